While a script performs a `delay` line, the popup keeps the same line text from start to end. With a delay of several minutes, the user can't tell how much of it is left or whether the script is still moving.

For delays longer than ten seconds, the popup should also show the time left, behind the line text, in minutes and seconds (with hours when needed), updated each second. Remaining times above 99:59:59 need not be shown. Afterwards the plain line text should be back. The length of delays, and how Next or a nested run ends them, must stay as they are.

The loop in `Delay` calls `sleep_`, serves events and counts the step, until the count reaches `tenths`, Playing is cleared or the run is superseded. Nothing in that loop touches the popup's label. Whatever text stands there when the delay begins is still there when it ends, probably something like "Line 3: delay". For a delay of half a second that is fine, but for one of ten minutes the status window looks frozen.

The loop already has what is needed to do better. `tenths` holds the length of the delay in steps and `steps` counts how many are done, so the time left is `(tenths - steps) / 10` seconds. I don't need a clock. Counting steps is also the more honest choice, because the delay itself ends by step count. A wall-clock countdown would drift away from it, since each step takes its 100 ms plus the time spent serving events, and it could reach zero while the loop is still going.

A `QTimer` that updates the label would be the other obvious route. It would fire from the same `processEvents` call, so it would gain nothing in smoothness, and it would need its own stop conditions for Next and for a nested run. It would also make the text depend on real time, whereas the step function can be replaced by one that doesn't sleep, which is what the tests do. Keeping the update inside the loop keeps it deterministic.

I put the display into a small `Countdown` class in the anonymous namespace. It remembers the label's text at the start of the delay, decides once whether the delay is long enough, and remembers the last second it showed. That state belongs to one delay and not to the whole run, so a local object in `Delay` suits it better than more members on `Runner`.

The order inside the loop matters a little. If the label were set after `processEvents`, the new text would wait for the next step's event round before it is painted. So I count the step and update the label straight after `sleep_`, and then serve events. Moving `++steps` before `processEvents` has no effect on the loop, because `steps` is a local variable and the condition reads it only after both have happened.

Take `delay 90`. Today `tenths` is 900 and the label keeps its text for all 900 steps. With the countdown, the first step leaves 89.9 seconds, which rounds up to 90, so the label gains " (1:30 left)". At step 10 exactly 89 seconds remain and the text changes to " (1:29 left)". At step 900 it reads " (0:00 left)", the loop ends and the plain text returns. The number of steps is 900 both before and after.

Take `delay 2.5` as the opposite case. `tenths` is 25, the loop makes 25 steps, and 2.5 is not greater than `kCountdownOverSeconds`, so the label is never written. I want a threshold because a short delay is over before anyone needs a countdown, and a script that alternates tones with short delays would only flicker. The comparison is strict, so a delay of exactly ten seconds also keeps its plain text.

I round up so that 0:00 appears only when no time is left. Rounding down would show 0:00 during the whole last second. A length that is not a whole number of tenths overshoots slightly: 12.34 seconds gives 123.4 tenths, the loop makes 124 steps, and the time left ends a little below zero. Clamping with `std::max` makes that 0:00 and not a negative number.

The upper end needs care because the time is a `double` taken from the script. A huge or infinite value must not be converted to `int32_t`, since that conversion is undefined outside the type's range. `Show` therefore returns early while more than 359999 seconds remain, which is 99:59:59. A delay of 200 hours keeps its plain text at first, and the countdown starts once the remaining time falls within that limit. If the number were not a number at all, the threshold comparison would be false and nothing would be shown.

Nested runs are the case most likely to go wrong. An inner run can start while this one is in `sleep_` or `processEvents`, and it uses the same popup, so the label then belongs to the inner run. I check `Superseded()` before each update and again before restoring the text. Without the second check, the outer delay would write its old line over whatever the inner run left there, which may matter when the inner run stopped on an error that the user is still looking at.

Next needs no special handling. It clears Playing, the loop condition sees that, and the code after the loop restores the plain text just as it does for a delay that ran its full time. `Clear` writes only if something has been shown, so a short delay leaves the label completely alone. Restoring matters because whatever follows the delay, such as a warning about a missing end line, would otherwise appear above a popup with a stale "0:00 left".

The format is minutes and two-digit seconds, with hours in front only when there are any: 42 seconds is "0:42" and 3725 seconds is "1:02:05". Comparing the rounded second with `shown_` means the label is written about once per second, although the loop turns ten times as often. I append the time to the existing text and don't rebuild that text here, because `ShowLine` owns its wording.

A test can pin this down through the step function, which can read `Label1` on each call. Since the label is updated after `sleep_` returns, the second call of a 90 second delay should see " (1:30 left)" at the end of the text, and the eleventh call should see " (1:29 left)". The total number of calls should still be 900. A delay of exactly 10 should never change the text, and after a longer one the label should equal what it held before.

Two more checks are worthwhile. A run started from inside the step function of a long delay should find its own label text intact once the outer run returns, and a Next in the middle of a long delay should leave no time behind. The one thing I still have to check by eye is the width of the popup: the suffix is at most 16 characters, which probably fits, but the label's layout decides that.

@@ -4,7 +4,8 @@
  * the fields to Perform, and then serves events for as long as the host's Playing flag is set. The
  * loop ends once the popup is hidden, either by "end", Cancel, Next or EndRun. Each Runner takes a
  * run number from the shared popup, so a run started from inside another one makes the outer one
- * stop at its next check.
+ * stop at its next check. While a long delay runs, the popup shows the time left behind the line's
+ * text.
  */
 #include "generator/script/RunScript.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -30,12 +33,72 @@
 // Shown by a "pause" line; the script goes on once the dialog is closed.
 constexpr const char* kPauseText = "Pause in script. Press OK to continue";
 
+// Only a delay longer than this shows its time left; a shorter one is over before anybody needs it.
+constexpr double kCountdownOverSeconds = 10.0;
+
+// The longest time left that is shown, 99:59:59. A longer delay starts its countdown once it has
+// come down to this.
+constexpr double kLongestCountdownSeconds = 359999.0;
+
 QString MissingEndText(int32_t lastLine)
 {
     if (lastLine == 0)
         return QStringLiteral("The script is empty");
     return QStringLiteral("The script has no end line: it stops after line %1").arg(lastLine);
 }
+
+// "0:42", "12:05" or "1:02:05": the hours only when there are any.
+QString TimeLeftText(int32_t seconds)
+{
+    const QLatin1Char zero('0');
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The time left of one delay, shown in the popup's label behind the text that stood there when the
+// delay began.
+class Countdown {
+public:
+    Countdown(QLabel& label, double seconds)
+        : label_(label), lineText_(label.text()), wanted_(seconds > kCountdownOverSeconds)
+    {
+    }
+
+    // Called at every step; writes the label only when the shown second changes.
+    void Show(double secondsLeft)
+    {
+        // The limit also keeps the conversion below within int32_t.
+        if (!wanted_ || secondsLeft > kLongestCountdownSeconds)
+            return;
+        // Rounded up, so that 0:00 means the delay is over. The last step may overshoot a time
+        // that is no whole number of steps.
+        const auto seconds = static_cast<int32_t>(std::ceil(std::max(secondsLeft, 0.0)));
+        if (seconds == shown_)
+            return;
+        shown_ = seconds;
+        label_.setText(lineText_ + QStringLiteral(" (%1 left)").arg(TimeLeftText(seconds)));
+    }
+
+    // Puts the plain text back, if a time has been shown at all.
+    void Clear()
+    {
+        if (shown_ < 0)
+            return;
+        shown_ = -1;
+        label_.setText(lineText_);
+    }
+
+private:
+    QLabel& label_;
+    const QString lineText_;
+    const bool wanted_;
+    // The second the label shows, -1 while it shows none.
+    int32_t shown_ = -1;
+};
 
 class Runner {
 public:
@@ -184,6 +247,8 @@
         // steps.
         const double tenths = time.seconds * 10.0;
         int64_t steps = 0;
+        // Counts the same steps as the loop, so both reach the end together.
+        Countdown countdown(*popup_.Label1, time.seconds);
         popup_.delaying = true;
         // A do-while, so even a zero time takes one step and serves events once.
         do {
@@ -191,10 +256,17 @@
             // following check.
             host_.SetPlaying(true);
             sleep_();
+            ++steps;
+            // Written before the events are served, so that they paint it at once. After a run
+            // started inside this one, the label belongs to that run.
+            if (!Superseded())
+                countdown.Show((tenths - static_cast<double>(steps)) / 10.0);
             QCoreApplication::processEvents();
-            ++steps;
         } while (host_.IsPlaying() && !Superseded() && static_cast<double>(steps) < tenths);
         popup_.delaying = false;
+        // Next may have ended the delay early; no time left may stay in the label.
+        if (!Superseded())
+            countdown.Clear();
         // Cleared so that Run's wait after the line does not go on waiting.
         host_.SetPlaying(false);
         return {};
